The bad-text tests leave gaps around how far TavrelCOMWrite reads. The accepted text at the page boundary is exactly as long as the queue, so a library that always reads the full bound, past the NUL of a short text, would still pass. A properly terminated text one byte too long for the queue is not tried either. The tests also ignore a failure to make the guard page unreadable, and could then pass without proving anything. Please cover short texts and the slightly too long one, and have the tests fail when the guard page cannot be set up.

The bounded test currently puts two texts against the unreadable page. The first is 4097 bytes of 'A' with no NUL, which must be refused. The second is 4096 bytes of 'B' followed by a NUL, which must be accepted and arrive at the far end. Both occupy exactly QUEUE_CAPACITY + 1 bytes, so in both cases the last byte of the bound is also the last readable byte.

That coincidence hides one kind of mistake. Suppose the library copied or scanned a fixed 4097 bytes and looked for the NUL afterwards. With the present texts it would touch only readable memory and give the right answers, 0 and 1. A host that passes a one-character command stored at the end of a mapped page would crash, although its string is perfectly valid. The header promises that the text is never read beyond its first 4097 bytes, but a C string also ends at its NUL, and these cases do not pin that down.

A short text placed the same way exposes the mistake. Take length 1: the text is 'C' and a NUL, and the NUL is the last readable byte. A library that stops at the NUL reads two bytes, returns 1, and the far end hears "C". A library that always reads 4097 bytes runs into the protected page at the third byte, and the test process dies. I use lengths 1, 2, 15 and 1000, so that the distance from the start of the text to the boundary varies, in case the scan works on several bytes at once.

The lengths are also chosen with the transmit queue in mind. Hearing a text at the far end probably does not guarantee that the worker has already taken its bytes out of the queue, so a following write could briefly find less room than expected. The four lengths add up to 1018 bytes, well under 4096, so each write fits even if nothing before it has been removed yet. Adding a 4096-byte text to the same loop would make the result depend on timing, and the bounded test already covers that length on a freshly opened port.

The other missing input is a text with a proper terminator that is one byte too long: 4097 characters and then a NUL. Its NUL lies at index 4097, just beyond the 4097 bytes the library may look at, so the result must be 0. Unlike the endless text, this one is a valid C string, and it is what a host is more likely to pass by mistake. It checks that the refusal comes from the bound itself and not from some property of unterminated memory. I write it before the drain of the far end, so that the existing expectation of silence covers both refusals. It occupies 4098 bytes, so the Fence in that test has to be asked for QUEUE_CAPACITY + 2 usable bytes. The constructor may well round up far enough already, but the test should request what it uses.

All of this rests on the guard page really being unreadable, and here the Fence constructor is too trusting. It sets base and then calls mprotect without looking at the result. If that call failed, base would be non-null, the page would stay readable, and an overread would go unnoticed while the tests passed. I check the result, unmap the memory and return with base still null. The bounded test already asserts that fence.base is not null, so such a failure becomes a plain test failure at the start, and the new test makes the same assertion. Since the destructor unmaps only when base is set, the memory is not released twice.

With more texts to lay out, the repeated sequence of Last, memset and a stored NUL is worth naming. I add two members to Fence: Endless fills n bytes with no terminator, and Terminated fills n bytes and puts a NUL in the last readable one. The alternative is to repeat the pointer arithmetic in each case, but an off-by-one there would silently move the text away from the boundary and weaken the check. Both members build on Last, which keeps the placement in one spot. They share the same memory, so a text is valid only until the next one is made, which suits these tests because each text is passed straight to TavrelCOMWrite.

The existing expectations stay: the endless text gives 0, the far end stays silent, and the 4096-byte text gives 1 and arrives whole. The new short-text test checks the return value and the exact bytes for each length, then drains the far end to show that nothing extra follows, such as a transmitted NUL.

The opening comment states only the upper bound on reading, so I extend it to say that the text is not read past its NUL either. The library itself needs no change. A measurement that stops at the first NUL or at the bound satisfies all of these cases, and the header's description of TavrelCOMWrite points to exactly that behaviour.

@@ -1,6 +1,7 @@
 // Mistake: the host passes TavrelCOMWrite a text it cannot read, with a bad
 // handle, or a text without its terminator. The handle is looked at first,
-// and the text is never read past one byte more than the queue takes.
+// and the text is never read past its NUL, nor past one byte more than the
+// queue takes.
 #include "TavrelCOM.h"
 #include "engine/port_instance.h"
 #include "misuse_port.h"
@@ -27,8 +28,12 @@
             mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED)
             return;
+        // With a readable page here an overread would go unnoticed: no fence then.
+        if (mprotect(static_cast<char *>(memory) + size - page, page, PROT_NONE) != 0) {
+            munmap(memory, size);
+            return;
+        }
         base = static_cast<char *>(memory);
-        mprotect(base + size - page, page, PROT_NONE);
     }
     ~Fence() {
         if (base != nullptr)
@@ -37,6 +42,18 @@
     char *Unreadable() { return base + size - page; }
     // n usable bytes that end right at the unreadable page.
     char *Last(size_t n) { return Unreadable() - n; }
+    // The texts below share that memory: each is valid until the next is made.
+    // n times fill without a NUL; the byte after them is unreadable.
+    const char *Endless(size_t n, char fill) {
+        return static_cast<const char *>(memset(Last(n), fill, n));
+    }
+    // n times fill and a NUL, which is the last readable byte.
+    const char *Terminated(size_t n, char fill) {
+        char *text = Last(n + 1);
+        memset(text, fill, n);
+        text[n] = '\0';
+        return text;
+    }
 };
 
 TEST(BadText, UnreadableTextWithABadHandleIsRefusedUnread) {
@@ -67,21 +84,35 @@
 // NUL fit; 4097 bytes without a NUL in reach are refused, and the byte after
 // them is never read.
 TEST(BadText, TextWithoutTerminatorIsReadNoFurtherThanTheBound) {
-    Fence fence(QUEUE_CAPACITY + 1);
+    Fence fence(QUEUE_CAPACITY + 2);
     ASSERT_NE(fence.base, nullptr);
     LinePort port;
     ASSERT_TRUE(OpenLinePort(PORT, &port));
-    char *endless = fence.Last(QUEUE_CAPACITY + 1);
-    memset(endless, 'A', QUEUE_CAPACITY + 1);
-    EXPECT_EQ(TavrelCOMWrite(port.handle, endless), 0);
+    EXPECT_EQ(TavrelCOMWrite(port.handle, fence.Endless(QUEUE_CAPACITY + 1, 'A')), 0);
+    // One byte too long: the NUL is there, just beyond the bound.
+    EXPECT_EQ(TavrelCOMWrite(port.handle, fence.Terminated(QUEUE_CAPACITY + 1, 'A')), 0);
     EXPECT_EQ(DrainFarEnd(port.pty, 100), "");
 
-    char *fits = fence.Last(QUEUE_CAPACITY + 1);
-    memset(fits, 'B', QUEUE_CAPACITY);
-    fits[QUEUE_CAPACITY] = '\0';
-    EXPECT_EQ(TavrelCOMWrite(port.handle, fits), 1);
+    EXPECT_EQ(TavrelCOMWrite(port.handle, fence.Terminated(QUEUE_CAPACITY, 'B')), 1);
     EXPECT_EQ(ReadFarEnd(port.pty, QUEUE_CAPACITY, 20000), std::string(QUEUE_CAPACITY, 'B'));
     CloseLinePort(&port);
 }
 
+// A text shorter than the bound is read no further than its NUL, the byte
+// after which is unreadable here. Together the texts fit the queue, so no
+// write depends on how far the ones before it have been sent.
+TEST(BadText, ShortTextIsReadNoFurtherThanItsTerminator) {
+    Fence fence(QUEUE_CAPACITY);
+    ASSERT_NE(fence.base, nullptr);
+    LinePort port;
+    ASSERT_TRUE(OpenLinePort(PORT, &port));
+    const size_t lengths[] = {1, 2, 15, 1000};
+    for (size_t length : lengths) {
+        EXPECT_EQ(TavrelCOMWrite(port.handle, fence.Terminated(length, 'C')), 1) << length;
+        EXPECT_EQ(ReadFarEnd(port.pty, length, 20000), std::string(length, 'C'));
+    }
+    EXPECT_EQ(DrainFarEnd(port.pty, 100), "");
+    CloseLinePort(&port);
+}
+
 } // namespace
